A component query that tests for equality finds nothing when the quoted text itself contains the word CONTAINS between spaces. For example, `name == 'A CONTAINS B'` returns an empty list even if a component has that name. Such a query should compare the whole quoted text like any other equality query. Otherwise an installed unit looks missing only because of its name.

`parsePredicate` chooses the operator by searching the entire text. It looks for " CONTAINS " first, and only when that is absent does it look for " == ". The search takes no account of the quotes, so a " CONTAINS " inside the quoted value of an equality predicate is taken for the operator. The real " == " before it is then never considered. The parse fails, and a predicate that does not parse matches nothing, so the caller cannot tell this case from a component that is not installed.

Take `name == 'A CONTAINS B'`. Under the present lines " CONTAINS " is found at position 10, so the key becomes `name == 'A` and the value starts at position 20 as `B'`. That value does not begin with a quote, so the result is `std::nullopt`. With the new lines the key ends at the first space, at position 4, and is `name`. The text from there begins with " == ", `contains` stays false, and the value is `A CONTAINS B`. For `name CONTAINS 'Del'` both versions give the key `name`, `contains` true and the value `Del`.

One alternative is to run both searches and keep the operator with the smaller position. That would fix the example, but it still scans quoted text for something that can only stand directly after the key. The three accepted keys, `typeName`, `name` and `manufacturerName`, have no space in them, so the first space marks the end of the key exactly. Anchoring the operator there makes the contents of the value irrelevant to the choice. A small `consume` helper tests for an operator and strips it in one step, so the hand-kept lengths 10 and 4 are no longer needed. The key check moves up to where the key is read, which lets an unknown key be refused before the operator is examined.

A text without any space needs its own refusal, because `substr` throws when its start position is `npos`. Two spaces before the operator are still refused: today the key keeps a trailing space and fails the key check, while afterwards the remaining text starts with two spaces and fits neither operator. `name CONTAINS 'A == B'` already parses correctly, since " CONTAINS " is searched first, and it gives the same value afterwards. The quote test on the value stays as it is, so a lone quote is still refused and two quotes still give an empty value.

A test should pin down that an equality predicate whose value holds " CONTAINS " matches a component of exactly that name. This probably needs a plug-in with such a name among the test subjects, because the parser is local to this file. The existing checks that malformed texts match nothing should keep holding, and a text with no space at all is worth having among them. `VLAudioUnitManagerAvailable.cpp` passes its predicate straight to `componentsMatchingPredicate`, so it gains the corrected match without any change of its own.

@@ -71,22 +71,30 @@
     std::string value;
 };
 
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool consume(std::string_view& text, std::string_view prefix) noexcept {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 std::optional<Predicate> parsePredicate(std::string_view text) {
     Predicate p;
-    std::size_t op = text.find(" CONTAINS ");
-    // The operator's length includes its spaces. In "name CONTAINS 'Del'" the operator is found at
-    // 4, so the key is the first 4 characters and the quoted value starts at 14.
-    std::size_t opLength = 10;
-    if (op != std::string_view::npos) p.contains = true;
-    else if ((op = text.find(" == ")) != std::string_view::npos) opLength = 4;
-    else return std::nullopt;
-    p.key = std::string(text.substr(0, op));
-    std::string_view value = text.substr(op + opLength);
+    // No key has a space in it, so the key ends at the first space and the operator must follow
+    // right there. In "name == 'A CONTAINS B'" the key is the first 4 characters and the operator
+    // is " == "; the " CONTAINS " between the quotes belongs to the value.
+    const std::size_t keyEnd = text.find(' ');
+    if (keyEnd == std::string_view::npos) return std::nullopt;
+    p.key = std::string(text.substr(0, keyEnd));
+    if (p.key != "typeName" && p.key != "name" && p.key != "manufacturerName") return std::nullopt;
+    // The operators include their spaces, so what remains starts at the opening quote.
+    std::string_view value = text.substr(keyEnd);
+    p.contains = consume(value, " CONTAINS ");
+    if (!p.contains && !consume(value, " == ")) return std::nullopt;
     // The size test keeps a lone quote from serving as both the opening and the closing one; two
     // quotes give an empty value.
     if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return std::nullopt;
     p.value = std::string(value.substr(1, value.size() - 2));
-    if (p.key != "typeName" && p.key != "name" && p.key != "manufacturerName") return std::nullopt;
     return p;
 }
 
